The synthesiser tests check music for its loop length, its wrapped tail and its chords, but little else. A track whose notes started on the wrong beat, whose gate or pan was ignored, or whose gain did not count in the mix could still pass. Add coverage for music tracks: notes and rests on their beats at more than one tempo, gate length, a fresh envelope for each note, pan and gain per track, the peak when a tail overlaps the first note, the pitch of the wrapped tail, and the refusal of music made of rests alone. Existing checks must stay as strict.

The opening comment sums up what these tests measure. For music it mentions the loop's wrap-around, next to the normalising, and says nothing about beats, gates or tracks. That is the gap I want to close. A `Recipe` holds its music as a vector of `Track`, and each `Track` has an `instrument`, a `gate` and its notes, so several independent settings decide what a loop sounds like.

The music checks that exist are sound but narrow. The loop test plays `r/7 x/1`, requires the loop flag and exactly 4 s of frames, requires more than 0.2 rms in the first 100 ms, and requires near silence from 1200 to 3400 ms. The chord test starts from one sine instrument playing `C4+E4+G4/4` at tempo 60. Neither recipe has two tracks that could be confused with each other.

Panning shows the weakness best. `PanPlacesAVoice` pans entries of `voices`, and it asks for a factor of 100 between the channels. If the instrument's `pan` were dropped on the way to the mix, that test would still pass, because it never renders a track. The header of `SoundSynth` promises that every note of every track is panned and mixed at its time, so the promise deserves its own check.

To test track panning I need the strength of one frequency in one channel. `mono` folds the two channels together, and the `channelRms` lambda returns only a loudness. I therefore want a file-level helper, `channelOf`, which returns one channel's frames as a vector of doubles. `rms` and `toneAmplitude` both accept such a vector. `channelRms` then becomes `rms(channelOf(...))`, which is the same root mean square over the same frames, and its two expectations stay as they are.

The alternative is to give the new test its own loop over the interleaved samples. That would put the `2 * f + ch` indexing in two places for no gain. Moving the helper into `sound_probe.h` is also conceivable, but the need is local to these tests, so I keep it here next to `render`.

For tracks I play C4 hard left, G4 hard right and C5 without a `pan`, all at once. The left channel must hold at least 20 times more C4 than the right, and G4 must do the reverse. C5 must be equal in both channels to within 2 percent. If `pan` were ignored, both ratios would be 1 and the factor of 20 would fail at once. The measuring window is 2.5 s long, so the leakage from tones more than 100 Hz away is around a thousandth of their level, well inside these margins.

Gain needs a relative measurement, because normalising rescales the whole mix. Two sines at 300 and 700 Hz, the second with `gain` 0.25, must therefore stand in the ratio 0.25, whatever common factor the normalising applies. An absolute level would tie the test to the peak and to the pan law, neither of which is its subject.

Timing is tested with `A4/1 r/1 A5/1 r/1` at tempos 60 and 120. At 60 a beat is 1000 ms and the loop is 4 s long; at 120 a beat is 500 ms and the loop is 2 s. The windows are given as fractions of a beat, so the same expectations serve both tempos. The first beat must be mostly 440 Hz, the third mostly 880 Hz, and both rests must be quiet. Using two pitches matters, because swapped notes would otherwise look correct.

The windows stop at 0.8 of a beat since `gate` defaults to 0.9 in `Track`, and the silent ones start 0.1 of a beat into the rest. This leaves room for the default release of 0.01 s. I use 1e-3 as the limit for silence rather than exact zero, because the subject is where the note falls, and a tiny residue would not make the timing wrong.

The gate has its own test with a note of two beats at tempo 60, which is 2 s long. With a gate of 0.5 it is held for 1 s, so it must sound from 800 to 950 ms and be quiet from 1100 to 1900 ms. With a gate of 1 that later stretch must sound, and the rest after it must be quiet. Comparing the two values shows that the gate causes the difference, and not some fixed note length.

An instrument with a decay could also go wrong if its envelope ran on across notes. Four beats of `x/1` with a `decay` of 0.05 at tempo 120 give a strike every 500 ms. Each strike's first 20 ms must match the first strike's to within 5 percent. The stretch from 300 to 400 ms after each strike must be below a hundredth of that strike. After 300 ms the exponential has fallen through nearly six time constants, to roughly 0.003, so the limit is comfortable.

Normalising currently has a case with two voices at gains 0.01 and 3, both expected to peak at 0.6. Music adds an ordering question, since the header says the wrap happens before the normalising. In the new case the last note's 1 s release lands on top of the first note. If the peak were set before the wrap, the overlapping part could exceed 0.6, so the check uses the same 1e-6 tolerance on the finished loop.

The loop test gains one sharper check as well. More than 0.2 rms at the start proves that something is heard there, but not that it is the tail of the 300 Hz note. I take the first 100 ms, which is 30 whole cycles at 300 Hz, and require ten times more of it than of its octave at 600 Hz. The existing level, silence and seam checks stay untouched.

Finally, music that holds only `r/4` should end in a `RecipeError`, since the header of `SoundSynth` says that `render` throws it for a recipe that renders only silence. The reader might refuse such notes earlier, and it would probably use the same exception type, so the test checks the type and not the message. I use only recipe keys that the tests already use, and I assume that an instrument accepts `pan`, `gain` and `decay` as a voice does, because `Track` stores its instrument as a `Voice`.

@@ -1,5 +1,6 @@
 // The synthesiser: pitch, glides, envelopes, filters, repeats, panning, the music loop's
-// wrap-around and the normalising, each measured on the samples it makes.
+// beats, gates, tracks and wrap-around, and the normalising, each measured on the samples
+// it makes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 Pcm render(const std::string& text) {
   return SoundSynth().render(readRecipe(text, "t.json", "t"));
+}
+
+// One channel of frames [from, to): 0 is the left, 1 the right.
+std::vector<double> channelOf(const Pcm& p, int ch, size_t from, size_t to) {
+  to = std::min(to, p.frames());
+  std::vector<double> out;
+  for (size_t f = from; f < to; ++f) out.push_back(p.samples[2 * f + ch]);
+  return out;
 }
 
 // Frequency from the upward zero crossings of frames [from, to).
@@ -128,13 +137,33 @@
   Pcm p = render(R"({ "voices": [ { "wave": "sine", "dur": 0.2, "pan": -1 },
                                    { "at": 0.3, "wave": "sine", "dur": 0.2, "pan": 1 } ] })");
   auto channelRms = [&](int ch, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t f = from; f < to; ++f) sum += p.samples[2 * f + ch] * p.samples[2 * f + ch];
-    return std::sqrt(sum / (to - from));
+    return rms(channelOf(p, ch, from, to));
   };
   EXPECT_GT(channelRms(0, 0, frameAtMs(200)), 100 * channelRms(1, 0, frameAtMs(200)));
   EXPECT_GT(channelRms(1, frameAtMs(300), frameAtMs(500)),
             100 * channelRms(0, frameAtMs(300), frameAtMs(500)));
+}
+
+TEST(Synth, PanPlacesEachTrack) {
+  // C4 on the left, G4 on the right and C5 in the middle, all at once.
+  Pcm p = render(R"({ "tempo": 60, "bars": 1, "tracks": [
+      { "instrument": { "wave": "sine", "pan": -1 }, "notes": "C4/4" },
+      { "instrument": { "wave": "sine", "pan": 1 }, "notes": "G4/4" },
+      { "instrument": { "wave": "sine" }, "notes": "C5/4" } ] })");
+  auto left = channelOf(p, 0, frameAtMs(500), frameAtMs(3000));
+  auto right = channelOf(p, 1, frameAtMs(500), frameAtMs(3000));
+  EXPECT_GT(toneAmplitude(left, 261.63), 20 * toneAmplitude(right, 261.63));
+  EXPECT_GT(toneAmplitude(right, 392.0), 20 * toneAmplitude(left, 392.0));
+  EXPECT_NEAR(toneAmplitude(left, 523.25) / toneAmplitude(right, 523.25), 1, 0.02);
+}
+
+TEST(Synth, GainBalancesTheTracks) {
+  // Normalising scales the whole mix, so the tracks keep their proportion.
+  Pcm p = render(R"({ "tempo": 60, "bars": 1, "tracks": [
+      { "instrument": { "wave": "sine", "freq": 300 }, "notes": "x/4" },
+      { "instrument": { "wave": "sine", "freq": 700, "gain": 0.25 }, "notes": "x/4" } ] })");
+  auto x = mono(p, frameAtMs(500), frameAtMs(3000));
+  EXPECT_NEAR(toneAmplitude(x, 700) / toneAmplitude(x, 300), 0.25, 0.01);
 }
 
 TEST(Synth, NormalisesToThePeak) {
@@ -146,6 +175,11 @@
                    gain + " } ] }");
     EXPECT_NEAR(peak(p), 0.6, 1e-6) << "gain " << gain;
   }
+  // Music too, where the first note plays over the wrapped tail of the last.
+  Pcm music = render(R"({ "peak": 0.6, "tempo": 120, "bars": 2, "tracks": [
+      { "instrument": { "wave": "saw", "adsr": [0.01, 0, 1, 1.0] },
+        "gate": 1, "notes": "A3/4 E4/4" } ] })");
+  EXPECT_NEAR(peak(music), 0.6, 1e-6);
 }
 
 TEST(Synth, SameRecipeSameSamplesOtherSeedOtherNoise) {
@@ -168,10 +202,63 @@
   EXPECT_TRUE(p.loops);
   EXPECT_EQ(p.frames(), size_t(4 * Pcm::kRate));
   EXPECT_GT(rmsMs(p, 0, 100), 0.2);
+  // What is heard there is the note itself, at its own pitch.
+  auto tail = mono(p, 0, frameAtMs(100));
+  EXPECT_GT(toneAmplitude(tail, 300), 10 * toneAmplitude(tail, 600));
   EXPECT_LT(rmsMs(p, 1200, 3400), 1e-6);
   // And the wrap is continuous: the first sample follows on from the last.
   size_t last = p.frames() - 1;
   EXPECT_LT(std::abs(p.samples[0] - p.samples[2 * last]), 0.05);
+}
+
+TEST(Synth, NotesFallOnTheirBeats) {
+  for (int tempo : {60, 120}) {
+    SCOPED_TRACE(tempo);
+    Pcm p = render(R"({ "tempo": )" + std::to_string(tempo) + R"(, "bars": 1, "tracks": [
+        { "instrument": { "wave": "sine" }, "notes": "A4/1 r/1 A5/1 r/1" } ] })");
+    const double beat = 60000.0 / tempo;  // ms
+    EXPECT_EQ(p.frames(), size_t(4 * 60 / tempo * Pcm::kRate));
+    auto first = mono(p, frameAtMs(0.1 * beat), frameAtMs(0.8 * beat));
+    auto third = mono(p, frameAtMs(2.1 * beat), frameAtMs(2.8 * beat));
+    EXPECT_GT(toneAmplitude(first, 440), 10 * toneAmplitude(first, 880));
+    EXPECT_GT(toneAmplitude(third, 880), 10 * toneAmplitude(third, 440));
+    // The rests between them are silent.
+    EXPECT_LT(rmsMs(p, 1.1 * beat, 1.9 * beat), 1e-3);
+    EXPECT_LT(rmsMs(p, 3.1 * beat, 3.9 * beat), 1e-3);
+  }
+}
+
+TEST(Synth, GateSetsHowLongANoteIsHeld) {
+  // A note of 2 s, then a rest of 2 s.
+  auto withGate = [](const char* gate) {
+    return render(std::string(R"({ "tempo": 60, "bars": 1, "tracks": [
+        { "instrument": { "wave": "sine" }, "notes": "A4/2 r/2", "gate": )") +
+                  gate + " } ] }");
+  };
+  Pcm half = withGate("0.5"), whole = withGate("1");
+  EXPECT_GT(rmsMs(half, 800, 950), 0.1);
+  EXPECT_LT(rmsMs(half, 1100, 1900), 1e-3);
+  EXPECT_GT(rmsMs(whole, 1100, 1900), 0.1);
+  EXPECT_LT(rmsMs(whole, 2100, 3900), 1e-3);
+}
+
+TEST(Synth, EveryNoteStartsItsEnvelopeAnew) {
+  Pcm p = render(R"({ "tempo": 120, "bars": 1, "tracks": [
+      { "instrument": { "wave": "sine", "freq": 1000, "decay": 0.05 },
+        "notes": "x/1 x/1 x/1 x/1" } ] })");
+  double first = rmsMs(p, 0, 20);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    double struck = rmsMs(p, 500 * k, 500 * k + 20);
+    EXPECT_NEAR(struck / first, 1, 0.05);
+    EXPECT_LT(rmsMs(p, 500 * k + 300, 500 * k + 400), 0.01 * struck);
+  }
+}
+
+TEST(Synth, MusicOfRestsAloneIsRefused) {
+  const std::string silent = R"({ "tempo": 120, "bars": 1, "tracks": [
+      { "instrument": { "wave": "sine" }, "notes": "r/4" } ] })";
+  EXPECT_THROW(render(silent), RecipeError);
 }
 
 TEST(Synth, ChordsSoundEveryNote) {
